Two tests of the rate column promise more than they check. When the expected rate is "0", the reversed-order comparison in rateOfOneRow can pass on a value that was there before the fields were set. The check that names, costs and the rate itself recompute nothing never sets a rate, and it tries one name and one cost. Both tests should really prove what their comments say.

In rateOfOneRow, the comment says that emptying both fields keeps the second comparison from passing on the rate left by the first. That holds for a case such as 1.5 points and 3 games, where the first order leaves "4.5" and emptying the fields replaces it. It does not hold when the expected rate is "0". Emptying a field is itself a change, and the fixture notes that an empty row's rate shows 0 once its texts have changed. So the rate already reads "0" before the reversed order begins.

Take points "0" and games "3". Under the present lines, the two clear calls leave "0", and the comparison with "0" then succeeds even if neither of the following setText calls recomputes anything. With the new lines, that "0" is first checked and PW is then cleared, so the rate is an empty string when games and points are set. Only a real recomputation can bring "0" back. Clearing PW between the two setText calls would be wrong, because setting an already empty field to empty text emits no change. With points "" and games "3", the games change is the only one that can recompute. Clearing PW before both calls handles that, provided each case has at least one non-empty field, which is also what makes the new check for "0" valid.

The second weakness is in namesAndCostsRecomputeNothing. Its comment names the rate itself, but the body sets only a name in row 3 of Position::C and a cost in row 2 of Position::G. A handler wrongly attached to PW would go unnoticed, and so would one attached to the names of Wingers or the costs of Defence. The window declares change handlers per position for points and games, so a wiring mistake could probably affect a single position. I therefore set a name and a cost in each position before the existing loop checks that every rate is empty.

The rate gets its own test, because its expectation differs: the rate that was set must stay, while the others stay empty. I set "7.7" in row 1 of each position. The fill gives row 1 points of "1.5" and games from 1 to 4, so its computed rate would be at most 6 and cannot be mistaken for "7.7". If setting PW recomputed its own row, the Centres would show "1.5" instead. If it recomputed other rows, their empty rates would be filled. The text is also short enough for the five characters of a rate field.

Adding the rate to the existing test would make its name misleading and mix two expectations, so I keep the tests apart and narrow the old comment to names and costs. The new expectations rest on PW having no change handling, which the present comment already states. Nothing in the window has to change, and the existing comparisons all remain.

@@ -84,9 +84,12 @@
 
         // The same result whichever field is set last.
         cells.P->clear();
-        // Both fields are emptied before the reversed order, so the second comparison cannot pass
-        // on the rate left by the first.
+        // Both fields are emptied before the reversed order, which recomputes the rate to "0".
+        // The rate is then emptied too, so the second comparison can pass neither on the rate left
+        // by the first nor, where "0" is expected, on the one left by emptying the fields.
         cells.W->clear();
+        QCOMPARE(cells.PW->text(), QStringLiteral("0"));
+        cells.PW->clear();
         cells.W->setText(games);
         cells.P->setText(points);
         QCOMPARE(cells.PW->text(), rate);
@@ -145,16 +148,32 @@
         }
     }
 
-    // Names, costs and the rate itself have no change handling: nothing is recomputed.
+    // Names and costs have no change handling: nothing is recomputed.
     void namesAndCostsRecomputeNothing()
     {
-        // An edited name and an edited cost must leave every rate empty.
-        fillRowsBehindHandlers();
-        f.cells(Position::C, 3).N->setText(QStringLiteral("Smith, John"));
-        f.cells(Position::G, 2).C->setText(QStringLiteral("12"));
+        // A name and a cost edited in each position must leave every rate empty.
+        fillRowsBehindHandlers();
+        for (Position edited : roster::AllPositions) {
+            f.cells(edited, 3).N->setText(QStringLiteral("Smith, John"));
+            f.cells(edited, 2).C->setText(QStringLiteral("12"));
+        }
         for (Position p : roster::AllPositions)
             for (int r = 1; r <= roster::rowCount(p); ++r)
                 QCOMPARE(f.cells(p, r).PW->text(), QString());
+    }
+
+    // The rate itself has no change handling either: a rate that is set stays as it was set, and
+    // no other row is recomputed.
+    void editedRateRecomputesNothing()
+    {
+        // Row 1 holds 1.5 points and at most 4 games, so its computed rate is never 7.7.
+        const QString edited = QStringLiteral("7.7");
+        fillRowsBehindHandlers();
+        for (Position p : roster::AllPositions)
+            f.cells(p, 1).PW->setText(edited);
+        for (Position p : roster::AllPositions)
+            for (int r = 1; r <= roster::rowCount(p); ++r)
+                QCOMPARE(f.cells(p, r).PW->text(), r == 1 ? edited : QString());
     }
 
     // Text that cannot be read leaves MinPerc at 90, turns the field red and beeps once. Any
